On Linux, find_font_with_glyph can name a font the program cannot draw from, or report no font although a usable one is installed. It can pick a colour font that holds only bitmaps, or a file that is missing, unreadable or over kMaxFontFileSize. A usable font can also be passed over because an unusable one ranked ahead of it covers the same characters. The look-up should answer with the closest-ranked font that has outlines in a supported format, covers the code point and has a file that opens, so that text does not lose glyphs the system can supply.

The look-up has to name a face that the rest of the program can load and rasterise. The header promises a system font with an outline glyph, and it also says that font files larger than kMaxFontFileSize are passed over. The present loop checks less than that. It accepts the first sorted font that has the code point in its charset, has a font format of "TrueType" or "CFF", and has a file name in its pattern. Three kinds of wrong answer follow from this.

The first concerns outlines. readable_format looks only at the format name, and the listing that feeds the covered set asks for FC_SCALABLE. Fontconfig sets FC_SCALABLE for colour fonts even when they hold only bitmap strikes, because it expects the client to scale the strikes. Such a font can report "TrueType" as its format, so it passes both tests although it has no outline to draw. The property that answers the question is FC_OUTLINE, and neither place reads it.

The second concerns the file. The loop builds a FontFace from FC_FILE without asking whether that file can be used. Fontconfig works from caches, so a file may be gone or replaced by the time of the look-up, and nothing in fontconfig knows about the program's size limit. FontFile::open refuses anything that is not a regular file within the limit. A caller that receives such a path therefore gets nothing from it, even when the next font in the order would have served.

The third is less obvious and comes from the FcTrue passed to FcFontSort. That argument asks fontconfig to trim the result, which drops every font whose coverage is already provided by the fonts sorted before it. Fontconfig does not know which fonts this program rejects. A Type 1 font near the front can therefore cause a TrueType font with the same characters to be dropped, and the loop then skips the Type 1 font for its format. The font that should have been the answer is no longer in the list.

Two examples show the difference. Take U+0416, a Type 1 font ranked first that covers it, and a TrueType font ranked second with exactly the same coverage. Under the present lines the trimmed set holds only the Type 1 font, readable_format returns false for it, and the result is std::nullopt. With the untrimmed order, the Type 1 font is skipped, the TrueType font is reached, and its face is returned. Now take U+4E2D with an 80 MiB collection ranked first and a 16 MiB font ranked second. The limit is 64 << 20, or 67108864 bytes, and the collection has 83886080. Today its path is returned and FontFile::open gives nothing for it, whereas afterwards the 16 MiB font is returned.

For the format and outline question I keep one predicate, renamed to readable_outlines, and use it both when gathering coverage and when choosing a font. The two places have to agree, otherwise the covered set would admit code points that only bitmap fonts have. FcFontList returns patterns that contain only the requested objects, so FC_OUTLINE has to join FC_CHARSET and FC_FONTFORMAT in the object set. Without it the predicate would find no such property and reject every listed font. The FC_SCALABLE condition in the listing can stay, since a font with outlines is scalable as well.

For the file question I call FontFile::open and discard the handle, rather than comparing std::filesystem::file_size with the limit. A separate size check would repeat the rule in a second place and would miss a file that exists but cannot be read. Using the same function that later loads the font means that the two can disagree only if the file changes in between. The cost is one open and close for each candidate tried, and normally the first candidate succeeds. Opening the face with FreeType here would be stricter, but it would read font tables during a look-up that only needs to name a file.

I do not apply the file check while gathering coverage. That would open every installed font on the first look-up, and the answer could still be out of date later. The covered set therefore remains a quick way to say no, and a code point inside it may still end without a font when none of its files opens. The comment on all_covered has to say so, because it would otherwise suggest that membership settles the matter.

Passing FcFalse to FcFontSort is the smallest cure for the trimming problem, and it leaves fontconfig's ranking alone, because trimming only removes entries from an order that is already decided. I also considered keeping my own FcFontSet of usable fonts and sorting that. It would mean holding references to fontconfig's patterns for as long as the program runs, and sorting a different set could change how the language rules order the fonts. The untrimmed set is longer, but the loop stops at the first usable font, and fontconfig no longer has to merge charsets to decide what to drop.

Some answers will differ where the present code does find a font. If trimming removed a usable font and a later one with extra coverage was chosen instead, the closer font now wins, which is what the sort is for. An emoji that only a colour bitmap font has now gives no font, in line with the header's wording. The callers I know of, a benchmark and the glyph tests, take an optional result, so an empty answer is already an ordinary outcome for them. The masking of the face index with 0xFFFF is unchanged.

A test should use a private fontconfig configuration with a few small fonts, so that the order does not depend on the machine. It should pin down that a bitmap-only colour font is never returned, that a missing or oversized first choice gives way to the next font, and that a TrueType font is found behind a Type 1 font with equal coverage. It should also check that a code point whose only font file has been deleted gives std::nullopt.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui/platform/system_fonts.h"
 
@@ -22,8 +23,35 @@
 };
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
-// Outline formats the program takes fallback glyphs from (TrueType and OpenType CFF outlines).
-bool readable_format(FcPattern* font) {
+// Whether the font covers the code point.
+bool covers(FcPattern* font, char32_t code_point) {
+    FcCharSet* coverage = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) == FcResultMatch &&
+           FcCharSetHasChar(coverage, code_point) != FcFalse;
+}
+
+// The face a font pattern names, or nothing when its file is of no use: gone since fontconfig
+// cached it, unreadable, or larger than kMaxFontFileSize. FontFile::open decides, by the same
+// rules as when the font is loaded.
+std::optional<FontFace> openable_face(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    std::filesystem::path path(reinterpret_cast<const char*>(file));
+    if (FontFile::open(path) == nullptr) return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The upper bits number the named instances of a variable font.
+    return FontFace{std::move(path), index & 0xFFFF};
+}
+
+// Whether the font has outlines in a format the program takes fallback glyphs from (TrueType and
+// OpenType CFF outlines). FC_SCALABLE does not tell: fontconfig also sets it for colour fonts
+// that hold only bitmaps.
+bool readable_outlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
+        return false;
+    }
     FcChar8* format = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
     const std::string_view name(reinterpret_cast<const char*>(format));
@@ -35,7 +63,7 @@
     CharSet all(FcCharSetCreate());
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_CHARSET, FC_FONTFORMAT, nullptr));
+        FcObjectSetBuild(FC_CHARSET, FC_FONTFORMAT, FC_OUTLINE, nullptr));
     if (!all || !pattern || !objects) return CharSet();
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
@@ -43,7 +71,7 @@
     if (!fonts) return CharSet();
     for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet* coverage = nullptr;
-        if (readable_format(fonts->fonts[i]) &&
+        if (readable_outlines(fonts->fonts[i]) &&
             FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &coverage) == FcResultMatch) {
             FcCharSetMerge(all.get(), coverage, nullptr);
         }
@@ -53,7 +81,8 @@
 
 // The code points some font covers, gathered once per configuration: a code point outside them
 // (unassigned, private, or of a script no font has) is answered by one look-up in this set, not
-// by sorting every font.
+// by sorting every font. Whether the font files open is not asked here, as that would open every
+// installed font: a code point in the set may still turn out to have no usable font.
 const FcCharSet* all_covered() {
     static FcConfig* gathered_for = nullptr;
     static CharSet covered;
@@ -85,24 +114,17 @@
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
-    // Sorted by closeness to the pattern, coverage of the code point included.
+    // Sorted by closeness to the pattern, coverage of the code point included. Not trimmed:
+    // trimming drops each font whose code points the fonts before it already cover, even when
+    // those are fonts the program cannot use.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result));
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return std::nullopt;
     for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcCharSet* coverage = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch ||
-            FcCharSetHasChar(coverage, code_point) == FcFalse || !readable_format(font) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
-            continue;
-        }
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The upper bits number the named instances of a variable font.
-        return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index & 0xFFFF};
+        if (!covers(font, code_point) || !readable_outlines(font)) continue;
+        if (auto face = openable_face(font)) return face;
     }
     return std::nullopt;
 }
